The program redraw benchmark always sizes the view to 1280 x 1024 pixels, so it says nothing about the redraw a user waits for on a larger screen. Let whoever runs it choose the view's size on the command line with `--view=WIDTHxHEIGHT`, for example `--view=2560x2048`, and show the same part of the panel at any size so that runs can be compared. A malformed or unreasonable size should stop the run with a message. So should a requested size that the window does not reach. Without the option, the benchmark must measure what it measures today.

The benchmark fixes its view in two constants, `kViewWidth` at 1280 and `kViewHeight` at 1024. `main` uses them to resize the main window until its paint box has that size, and `BM_ProgramRedraw` uses them to work out the world rectangle it passes to `ZoomWindow`. Measuring another size means changing the constants and building again. The size matters to the result, because `TMyScreen` renders into a picture three paint boxes wide and high. A view with four times the pixels therefore means a picture with four times the pixels.

Changing the constants would also change what is drawn. `hx` is computed as `0.9 * kViewWidth / 128.0 * Inch / zoom`, which holds the scale near 64 pixels an inch. With a width of 2560 and zoom 1, that half-width becomes 18 in instead of 9 in around a centre at 10 in, while the panel is only 20 in wide. Much of the view would then be empty board, and the time would not be comparable with the default run. A useful size option has to keep the world rectangle fixed and let the scale follow the view.

I therefore express the half-sizes in terms of the panel: `0.9 * 10 * Inch / zoom` across and `0.9 * 8 * Inch / zoom` up. These are the present values for the default view, since 1280 / 128 is 10 and 1024 / 128 is 8. The factor 128 is a power of two, so the floating-point product rounds the same way in both forms. At zoom 1, `hx` is 228600000 under the present lines and under the new ones, and at zoom 10 it is 22860000 in both. The default run keeps its rectangle.

For the interface I choose a command-line option over an environment variable. The benchmark library already takes its settings from the arguments, and a size is a property of one run, like a filter. `InitializeBenchmarks` answers false when an option is unknown, so `--view=` has to be taken out before that call. I compact `argv` in place, lower `argc` and keep the terminating null pointer. `QApplication` holds a reference to the same `argc`, so the count and the array still agree for it. The script that starts the program probably passes its arguments on, but that still has to be checked.

Parsing is strict. `std::from_chars` reads a side without locale or leading blanks, the separator must be a lowercase `x`, and nothing may follow the height. Each side must lie between 256 and 4096. The upper bound admits 3840 x 2160 and keeps the picture, at three times each side, within reasonable memory. The lower bound rejects zero, negative numbers and slips such as a missing digit. When the option is given twice, the later one wins.

Take `--view=2560x2048` as an example. Today the option is left in the arguments, `InitializeBenchmarks` finds it unknown and `main` returns 1. With the new lines the width becomes 2560 and the height 2048, and the window grows until the paint box matches. The same 18 in by 14.4 in rectangle is then zoomed to at twice the default scale. An argument such as `--view=2560` fails at the missing `x`, prints the expected form and returns 1 before the program starts.

An aspect ratio other than 5:4 needs a thought. For 1920 x 1080 the rectangle is still the one described above, and `ZoomWindow` probably takes the smaller of the two scales so that the whole rectangle fits. Some empty margin then appears at the sides, but the same entities stay in view. I prefer that to stretching the rectangle to the view's shape, which would change the set of entities between runs.

The three resize passes do not guarantee the result. A window manager may hold the window to the screen, and the panels around the view may impose a minimum. Timing some other size under the requested one would be misleading, so after the passes I compare the paint box with the requested size. On a mismatch I print both sizes and leave the result at 1 without filling the panel. The code that clears `DatabaseModified` and closes the window still runs, so the program shuts down the same way on both paths.

That check applies only when the option was given. Today a default run goes ahead whatever size the window ends up with, and the smoke run in the test suite depends on this program returning success. Making the default strict could fail on a display where it now passes, and that would be a separate decision. The `Asked` flag carries this distinction, so an explicit `--view=1280x1024` is checked while the plain run is not.

The wanted size lives in a variable in the unnamed namespace, not in a capture. The lambda handed to `RunProgram` captures nothing at present, and I do not want to rely on its parameter accepting a capturing lambda without checking that declaration. One variable, written once before the program starts and read afterwards, is simple enough here. The comments that state a fixed size or a fixed scale have to change along with the code.

A check should pin down four things. A run without the option keeps its rectangle and its exit status. `--view=2560x2048` gives a paint box of that size and about twice the default pixels per inch. `--view=2560`, `--view=2560x2048x`, `--view=0x0` and `--view=5000x1024` each return 1 with the message. Finally, `--view=` combined with one of the library's own options, in either order, leaves that option working.

@@ -5,13 +5,21 @@
 // the program's redraw does (the picture rendered, then copied to the view)
 // and lets the window paint it. Built when both the benchmarks and the Qt
 // front end are; bench/qt_program_redraw.sh runs it.
+//
+// The view has 1280 x 1024 pixels; --view=WIDTHxHEIGHT asks for another size
+// (a larger screen), which shows the same part of the panel at its own scale.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/settings.h"
 #include "model/cad_database.h"
@@ -30,7 +38,55 @@
 namespace {
 
 constexpr double Inch = 25400000.0;
+// The view's size when none is asked for, and the limits of a side.
 constexpr int kViewWidth = 1280, kViewHeight = 1024;
+constexpr int kMinViewSide = 256, kMaxViewSide = 4096;
+constexpr std::string_view kViewOption = "--view=";
+
+struct ViewSize {
+  int Width = kViewWidth;
+  int Height = kViewHeight;
+  bool Asked = false;  // given on the command line
+};
+ViewSize WantedView;
+
+// Takes a side in pixels off the front of the text; false when there is no
+// number or it is outside the limits.
+bool TakeSide(std::string_view& text, int& side) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side < kMinViewSide || side > kMaxViewSide) return false;
+  text.remove_prefix(std::size_t(end - text.data()));
+  return true;
+}
+
+// Reads WIDTHxHEIGHT, with nothing after it.
+bool ParseViewSize(std::string_view text, ViewSize& size) {
+  if (!TakeSide(text, size.Width) || text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  return TakeSide(text, size.Height) && text.empty();
+}
+
+// Takes the view option out of the arguments (the last one counts), which
+// the benchmark library would refuse; false when its size is no good.
+bool TakeViewOption(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kViewOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseViewSize(arg.substr(kViewOption.size()), WantedView)) {
+      std::fprintf(stderr, "%s: expected --view=WIDTHxHEIGHT, each side %d to %d pixels.\n",
+                   argv[i], kMinViewSide, kMaxViewSide);
+      return false;
+    }
+    WantedView.Asked = true;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -49,10 +105,11 @@
 void BM_ProgramRedraw(benchmark::State& state) {
   DisplayHolesAs = uint8_t(state.range(1));
   const int32_t cx = int32_t(10 * Inch), cy = int32_t(8 * Inch);
-  // The window that zooms to 64 pixels an inch times the zoom (a zoom
-  // window is widened by a tenth), the scale of bench/redraw_bench.cpp.
-  const int32_t hx = int32_t(0.9 * kViewWidth / 128.0 * Inch / double(state.range(0)));
-  const int32_t hy = int32_t(0.9 * kViewHeight / 128.0 * Inch / double(state.range(0)));
+  // The panel's half sides over the zoom (a zoom window is widened by a
+  // tenth), whatever the view's size: in the view of 1280 x 1024 pixels, 64
+  // pixels an inch times the zoom, the scale of bench/redraw_bench.cpp.
+  const int32_t hx = int32_t(0.9 * 10 * Inch / double(state.range(0)));
+  const int32_t hy = int32_t(0.9 * 8 * Inch / double(state.range(0)));
   MyScreen->ZoomWindow(cx - hx, cy - hy, cx + hx, cy + hy);
   Settle();
   for (auto _ : state) {
@@ -72,6 +129,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   InstallQtBackend();
+  if (!TakeViewOption(&argc, argv)) return 1;
   if (!korvex_bench::InitializeBenchmarks(&argc, argv)) return 1;
   // The boxes of start-up (the about box) are answered with OK.
   QTimer ok;
@@ -89,17 +147,26 @@
   ok.start();
   return RunProgram([] {
     if (Workspace == nullptr || MyScreen == nullptr) return 1;
-    // The view of 1280 x 1024 pixels that bench/redraw_bench.cpp draws for:
-    // the window is sized to its frame, menus and panels around it.
+    // The view of 1280 x 1024 pixels that bench/redraw_bench.cpp draws for,
+    // or of the size asked for: the window is sized to its frame, menus and
+    // panels around it.
     QWidget* window = QtWidgetOf(*Workspace);
     for (int i = 0; i < 3; ++i) {
       TViewServices& view = ViewServices();
-      window->resize(window->width() + kViewWidth - view.ViewWidth(),
-                     window->height() + kViewHeight - view.ViewHeight());
+      window->resize(window->width() + WantedView.Width - view.ViewWidth(),
+                     window->height() + WantedView.Height - view.ViewHeight());
       Settle();
     }
-    FillPanel();
-    const int result = korvex_bench::RunInitializedBenchmarks();
+    const int width = ViewServices().ViewWidth(), height = ViewServices().ViewHeight();
+    int result = 1;
+    if (WantedView.Asked && (width != WantedView.Width || height != WantedView.Height)) {
+      // The times would be taken for those of the size asked for.
+      std::fprintf(stderr, "The view is %d x %d pixels, not the %d x %d asked for.\n", width,
+                   height, WantedView.Width, WantedView.Height);
+    } else {
+      FillPanel();
+      result = korvex_bench::RunInitializedBenchmarks();
+    }
     // Nothing to save: the panel was made for the benchmark.
     DatabaseModified = false;
     window->close();
